Make the mesh tests check the edge profile of the shipped pieces. A piece is meant to have a bevel falling from the top face to straight walls that stand on the cut line. Today the per-mesh checks would accept a plain slab without a bevel, or walls that lean away from the cut line, and thickness is only held below 0.08 instead of to the designed depth.

The tests should fail when a shipped mesh has the wrong thickness, lacks its bevel, has slanted walls or encloses an implausible volume. Existing checks must stay.

The generator describes a piece as a top face inside a small bevel, a bevel sloping down to the cut line, straight walls and a bottom face. The tests should hold the shipped meshes to that description. The present per-mesh checks cover winding, normals, thickness, texture coordinates and the tiling of the two flat faces. They say nothing about what connects those two faces.

The clearest way to see the gap is a plain slab: the bottom outline pushed straight up to the top, with no bevel at all. Its top and bottom triangles still add up to the area inside their boundaries, because that comparison treats each face on its own. Its corners can have outward normals, and its extremes in y still cancel. Losing the bevel would therefore pass those checks, although it would change how the piece catches the light.

Thickness has a similar weakness. The per-mesh check only requires `high->y - low->y` to be below 0.08, while `PieceMesh::Depth` is 0.06. A mesh reaching from -0.035 to 0.035 is 0.07 thick and centred, so it passes both the limit and the centring check today. With a comparison against `PieceMesh::Depth` at a tolerance of 1e-6, the same mesh fails. I keep the 0.08 limit beside it, because it states a separate requirement that should survive a later change of `Depth`.

For the bevel and walls I classify triangles by geometry, not by their stored normals. Bevel or wall normals may be smoothed, so a stored normal is a poor guide to which part a triangle belongs to. The direction of the triangle's own cross product is reliable. A triangle facing straight up or down belongs to a flat face and is skipped. Of the rest, one whose three corners are all at or below the rim is a wall, and one with a corner above the rim is part of the bevel.

The rim is where the bevel meets the walls, at `Depth / 2 - BevelDrop`. With a depth of 0.06 and a drop of 0.03 that is exactly 0. I derive it from the constants of `PieceMesh` instead of writing 0, so the tests follow the design if either value changes. The comparison allows 1e-6 above the rim, since the coordinates have been through a text file.

The cut line comes from the bottom face. `FaceBoundary` already returns that loop for the normal (0, -1, 0), and `DistanceToLoop` measures a point against a closed polyline in the plane. Dropping y from the boundary points connects the two. Each corner at or below the rim must then lie on the cut line, and each corner above it must be clear of the line. A slab fails here, because its upper corners are on the cut line.

Corner positions alone do not settle everything, so I also look at the direction of each triangle. A wall's unit normal must have a y component of zero within 1e-6, and a bevel triangle must face upwards. I count both kinds and require at least one of each, because a loop that never meets a bevel would otherwise pass silently. The lowest bevel corner must also sit at the rim, which pins how far the bevel falls.

The volume gives a check that does not depend on how I sort the triangles. Summing `dot(p0, cross(p1, p2)) / 6` over a closed mesh gives its signed volume, which is positive when the triangles wind outwards. Below the rim the cross-section is the full bottom outline. Above the rim it lies between the top face and that outline. The volume must therefore be greater than `bottom * (Depth - BevelDrop) + top * BevelDrop` and less than `bottom * Depth`.

Take a 2 by 2 square whose top face is inset by the full 0.05 on each side. The bottom area is 4 and the top area is 1.9 squared, or 3.61. The lower bound is 0.12 plus 0.1083, which is 0.2283, and the upper bound is 0.24. The solid itself holds about 0.2341, so it passes. A slab on the same square has equal areas of 4, so the requirement that the top be smaller than the bottom rejects it. Under the present area check, each of the slab's faces simply compares 4 with 4 and passes.

I do not want an exact inset for every shape. At a corner where the outline turns inwards, an inset point can lie farther than `BevelWidth` from the cut line even when the neighbouring sides are inset correctly. The plain piece has straight sides and outward corners, so there the distance can safely be bounded: greater than zero and no more than `BevelWidth`. A separate test on `nnnn` does that. I use a bound and not equality because how a corner point is placed is a detail of the generator that this test need not fix.

These checks need a triangle's three points and its cross product, which the closed-solid and face-coverage tests already compute by hand with the same index casts. Two small helpers give both tests and the new ones a single definition. The results in the existing tests stay the same: the order of the corners is kept, the degenerate-triangle limit is still 1e-9, and the covered area is still half the length of the cross product.

The alternative would be to build meshes in memory with `PieceMesh::Build` and inspect those. That would test the builder but miss the files the game loads, including any loss in writing and reading them. Working on the loaded meshes keeps the checks on what is actually shipped, and each new per-mesh case runs for every mesh name in the suite without extra registration.

An empty mesh needs care, because `LoadShippedMesh` returns one after reporting a failure. The new tests stop at a fatal assertion before they check anything against a boundary or an area, so in each of them a missing file gives the loader's failure and that assertion instead of a trail of misleading ones. The tolerances also deserve a check on the first run. I expect 1e-6 to hold, since the existing position comparisons already rely on it and a rim point and the bottom point beneath it should be written with the same x and z.

@@ -1,14 +1,16 @@
 /*
  * Loads each shipped mesh back and checks its geometry: closed and evenly wound, thin, textured by
- * position, with flat faces that tile their outlines. The parameterised suite runs once per mesh
- * named in PuzzleItems.json, a list read while tests are being registered, so the generated
- * resources must exist before the program starts. Separate tests turn the plain piece onto the
- * board to measure it, average the triangle count over the catalogue and hand the builder an
- * outline it must refuse.
+ * position, with flat faces that tile their outlines and a bevel that falls to straight walls on
+ * the cut line. The parameterised suite runs once per mesh named in PuzzleItems.json, a list read
+ * while tests are being registered, so the generated resources must exist before the program
+ * starts. Separate tests turn the plain piece onto the board to measure it, bound the inset of its
+ * top face, average the triangle count over the catalogue and hand the builder an outline it must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -36,6 +38,42 @@
         area += a.x * b.z - a.z * b.x;
     }
     return std::abs(area) / 2.0;
+}
+
+// Where the bevel ends and the walls begin, as a height in the mesh's y.
+constexpr double RimHeight = PieceMesh::Depth / 2.0 - PieceMesh::BevelDrop;
+
+// The triangle's three points in winding order.
+std::array<glm::dvec3, 3> CornerPoints(const LoadedMesh& mesh,
+                                       const std::array<LoadedMesh::Corner, 3>& triangle) {
+    return {mesh.Positions[static_cast<std::size_t>(triangle[0].Position)],
+            mesh.Positions[static_cast<std::size_t>(triangle[1].Position)],
+            mesh.Positions[static_cast<std::size_t>(triangle[2].Position)]};
+}
+
+// Points out of the side the triangle winds about; its length is twice the triangle's area.
+glm::dvec3 AreaVector(const std::array<glm::dvec3, 3>& points) {
+    return glm::cross(points[1] - points[0], points[2] - points[0]);
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed mesh wound
+// outwards the parts outside the solid cancel, which leaves its volume as a positive number.
+double EnclosedVolume(const LoadedMesh& mesh) {
+    double volume = 0.0;
+    for (const auto& triangle : mesh.Triangles) {
+        const auto points = CornerPoints(mesh, triangle);
+        volume += glm::dot(points[0], glm::cross(points[1], points[2])) / 6.0;
+    }
+    return volume;
+}
+
+// The outline of the bottom face in the cell plane, so mesh z becomes the second coordinate.
+std::vector<glm::dvec2> CutLine(const LoadedMesh& mesh) {
+    std::vector<glm::dvec2> line;
+    for (const auto& p : test::FaceBoundary(mesh, glm::dvec3{0, -1, 0})) {
+        line.emplace_back(p.x, p.z);
+    }
+    return line;
 }
 
 class ShippedMeshTest : public ::testing::TestWithParam<std::string> {};
@@ -57,12 +95,8 @@
             ASSERT_GE(c.Normal, 0);
             ASSERT_LT(c.Normal, static_cast<int>(mesh.Normals.size()));
         }
-        const glm::dvec3 p0 = mesh.Positions[static_cast<std::size_t>(triangle[0].Position)];
-        const glm::dvec3 p1 = mesh.Positions[static_cast<std::size_t>(triangle[1].Position)];
-        const glm::dvec3 p2 = mesh.Positions[static_cast<std::size_t>(triangle[2].Position)];
-        // The cross product is twice the triangle's area in length. A zero one has no direction,
-        // so it must be ruled out before it is normalized.
-        const glm::dvec3 face = glm::cross(p1 - p0, p2 - p0);
+        // A zero area vector has no direction, so it must be ruled out before it is normalized.
+        const glm::dvec3 face = AreaVector(CornerPoints(mesh, triangle));
         ASSERT_GT(glm::length(face), 1e-9) << "degenerate triangle";
         // The limit 0.3 is the cosine of about 72.5 degrees, so a smoothed normal may lean that
         // far from the flat triangle, but one pointing inwards fails.
@@ -96,6 +130,7 @@
     const auto [low, high] = std::minmax_element(mesh.Positions.begin(), mesh.Positions.end(),
                                                  [](const auto& a, const auto& b) { return a.y < b.y; });
     EXPECT_LT(high->y - low->y, 0.08);
+    EXPECT_NEAR(high->y - low->y, PieceMesh::Depth, 1e-6);
     // The extremes cancel when the slab reaches equally far above and below y = 0, as 0.03 and
     // -0.03 do.
     EXPECT_NEAR(high->y + low->y, 0.0, 1e-6) << "centred on the board plane";
@@ -125,16 +160,68 @@
             if (glm::distance(mesh.Normals[static_cast<std::size_t>(triangle[0].Normal)], normal) > 1e-6) {
                 continue;
             }
-            const glm::dvec3 p0 = mesh.Positions[static_cast<std::size_t>(triangle[0].Position)];
-            const glm::dvec3 p1 = mesh.Positions[static_cast<std::size_t>(triangle[1].Position)];
-            const glm::dvec3 p2 = mesh.Positions[static_cast<std::size_t>(triangle[2].Position)];
-            covered += glm::length(glm::cross(p1 - p0, p2 - p0)) / 2.0;
+            covered += glm::length(AreaVector(CornerPoints(mesh, triangle))) / 2.0;
         }
         const auto boundary = test::FaceBoundary(mesh, normal);
         ASSERT_FALSE(boundary.empty());
         // Triangles that overlapped or left holes would not add up to the enclosed area.
         EXPECT_NEAR(covered, LoopArea(boundary), 1e-6) << "face with normal y " << normal.y;
     }
+}
+
+TEST_P(ShippedMeshTest, BevelFallsToStraightWallsOnTheCutLine) {
+    const LoadedMesh mesh = test::LoadShippedMesh(GetParam());
+    ASSERT_FALSE(mesh.Triangles.empty());
+    const auto cutLine = CutLine(mesh);
+    ASSERT_FALSE(cutLine.empty());
+    int walls = 0;
+    int bevels = 0;
+    double bevelFoot = PieceMesh::Depth;
+    for (const auto& triangle : mesh.Triangles) {
+        const auto points = CornerPoints(mesh, triangle);
+        // Taken from the points, as the stored normals may be smoothed.
+        const glm::dvec3 facing = glm::normalize(AreaVector(points));
+        if (std::abs(facing.y) > 1.0 - 1e-6) {
+            continue;  // part of the top or bottom face
+        }
+        bool reachesAboveRim = false;
+        for (const auto& p : points) {
+            const double distance = test::DistanceToLoop(glm::dvec2{p.x, p.z}, cutLine);
+            if (p.y > RimHeight + 1e-6) {
+                reachesAboveRim = true;
+                EXPECT_GT(distance, 1e-6) << "no bevel at " << p.x << ", " << p.z;
+            } else {
+                EXPECT_NEAR(distance, 0.0, 1e-6) << "wall off the cut line at " << p.x << ", " << p.z;
+            }
+        }
+        if (reachesAboveRim) {
+            ++bevels;
+            EXPECT_GT(facing.y, 0.0) << "bevel facing down";
+            for (const auto& p : points) {
+                bevelFoot = std::min(bevelFoot, p.y);
+            }
+        } else {
+            ++walls;
+            EXPECT_NEAR(facing.y, 0.0, 1e-6) << "slanted wall";
+        }
+    }
+    // Without these a mesh that lacked one of the two parts would skip its checks.
+    EXPECT_GT(walls, 0);
+    EXPECT_GT(bevels, 0);
+    EXPECT_NEAR(bevelFoot, RimHeight, 1e-6);
+}
+
+TEST_P(ShippedMeshTest, EnclosesTheVolumeOfABevelledSlab) {
+    const LoadedMesh mesh = test::LoadShippedMesh(GetParam());
+    const double top = LoopArea(test::FaceBoundary(mesh, glm::dvec3{0, 1, 0}));
+    const double bottom = LoopArea(test::FaceBoundary(mesh, glm::dvec3{0, -1, 0}));
+    ASSERT_GT(top, 0.0);
+    EXPECT_LT(top, bottom);
+    // Up to the rim the solid is as wide as its bottom face. Above it the width shrinks towards
+    // the top face, so the volume lies between a step at the rim and a slab without a bevel.
+    const double volume = EnclosedVolume(mesh);
+    EXPECT_GT(volume, bottom * (PieceMesh::Depth - PieceMesh::BevelDrop) + top * PieceMesh::BevelDrop);
+    EXPECT_LT(volume, bottom * PieceMesh::Depth);
 }
 
 // Read before the tests run, so without reporting: a missing file shows as a failing mesh.
@@ -198,6 +285,21 @@
     EXPECT_LE(triangles / shapes, 300.0);
 }
 
+// Only the plain piece is held to the width: where an outline turns inwards, a corner of the top
+// face may lie farther from the cut line than the sides next to it.
+TEST(PieceMeshTest, NoConnectorPieceInsetsItsTopFaceWithinTheBevelWidth) {
+    const LoadedMesh mesh = test::LoadShippedMesh("nnnn");
+    const auto cutLine = CutLine(mesh);
+    ASSERT_FALSE(cutLine.empty());
+    const auto topEdge = test::FaceBoundary(mesh, glm::dvec3{0, 1, 0});
+    ASSERT_FALSE(topEdge.empty());
+    for (const auto& p : topEdge) {
+        const double inset = test::DistanceToLoop(glm::dvec2{p.x, p.z}, cutLine);
+        EXPECT_GT(inset, 1e-6);
+        EXPECT_LE(inset, PieceMesh::BevelWidth + 1e-6);
+    }
+}
+
 // The corners go up the left side first, which is clockwise with y upwards, so the signed area is
 // negative. Build takes counter-clockwise outlines.
 TEST(PieceMeshTest, RefusesAClockwiseOutline) {
